A transfer can only be addressed by an SS58 text today. Explorers and node tools often show an account as its bare 32-byte id in hex, "0x" followed by 64 digits. With such a recipient, `sendTransfer` fails and `estimateFee` gives no estimate, although the id says exactly which account is meant.

Please let both calls accept an account id in that form as the recipient. Their debug lines should then show the SS58 address that the id stands for, so the destination can be compared with other wallet output. SS58 recipients, and texts in neither form, should behave as they do now.

Both `sendTransfer` and `estimateFee` hand the recipient text unchanged to `_transferCall`, which runs `keys::ss58::decode` on it and wraps the resulting public key in a `MultiAddressId`. The SS58 text is therefore only a carrier, because what goes into the call is the 32-byte account id. A user who already holds that id in hex has all the information the transfer needs, yet the decoder refuses the text. Base58 has no digit "0", so a text starting with "0x" can never be a valid SS58 address.

That same fact makes the feature safe to add. The two forms cannot be confused, so accepting hex does not reinterpret any recipient that works today. I keep the test for the hex form strict: "0x" or "0X", then exactly 64 hex digits in either case, 66 characters in total. I don't want to accept 64 digits without the prefix, because the prefix is what separates the forms beyond doubt. An id in hex also carries no checksum, so being generous about its shape would be the wrong direction for a payment.

There are two places where the hex form could be resolved. One is inside `_transferCall`, branching between `hex::decode` and `ss58::decode`. That would build the right call, but the debug lines would still print the raw hex, and those lines exist to say what is about to be signed. The other is to turn the hex into its SS58 address first and let everything afterwards work on that address. I prefer the second: the log and the call then come from the same text, and `_transferCall` keeps its single rule that a text which is not SS58 fails.

So I want a small helper, `_recipientAddress`, that returns the address for an account id in hex and returns any other text as it stands. `ss58::encode` uses the wallet's prefix 42 by default, the same prefix that `keyPair.address()` uses, so the signer and dest lines end up in the same notation. The prefix has no effect on the transfer, since `_transferCall` takes only `publicKey` from the decoded address.

Malformed input needs some care. `hex::decode` throws a `FormatError` on a bad digit, and calling it on anything that merely starts with "0x" would move the failure ahead of the anchor read and change its text. By checking the whole shape first and passing everything else through, the helper leaves such texts to `ss58::decode`, which refuses them at the same step as now. The check also guarantees 32 decoded bytes, so taking a fixed span of 32 from the vector is sound.

Take "0x" followed by "11" repeated 32 times. At present `sendTransfer` logs that text as the destination, reads the anchor and then fails in `ss58::decode`. With the helper, the dest line shows the prefix 42 address of 32 bytes of 0x11, and the call is built for exactly those bytes. Now take "0x1234", which is 6 characters long: the helper returns it unchanged, and it is still refused when the call is built. An ordinary SS58 address with any prefix is also returned unchanged, so its log line and its call are the same as now.

`estimateFee` has to resolve the recipient the same way, otherwise the wallet could send a transfer that it cannot price. I do that just before its dest line and use the result for the call too. The send screen uses both methods. It probably checks the recipient field itself before it calls them, so whether a hex id typed there gets this far still has to be checked.

A test should send to one account twice, once by its SS58 address and once by its id in hex, and compare the destination bytes in the submitted extrinsics rather than the whole extrinsics, because the signatures are randomised. It should also cover upper-case digits, the address in the debug lines, and an estimate for a hex recipient. Ids with 63 or 65 digits, or with one non-hex character, should still fail as any other text that is not SS58 does.

@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <span>
+#include <string_view>
+
 namespace zuvo::chain {
 
 namespace hex = platform::hex;
@@ -22,6 +25,25 @@
 
 void _debug(const std::string& line) {
     qDebug().noquote() << QString::fromStdString(line);
+}
+
+/// The length of an account id in hex: "0x" and two digits for each of its 32 bytes.
+constexpr size_t kAccountIdHexLength = 2 + 2 * 32;
+
+/// Whether `text` is an account id in hex: "0x" (or "0X") and exactly 64 hex digits of either
+/// case. No SS58 address has this form, since "0" is not a base58 digit.
+bool _isAccountIdHex(std::string_view text) {
+    if (text.size() != kAccountIdHexLength) return false;
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    return text.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// The address a transfer to `recipient` goes to: an account id in hex gives its SS58 address with
+/// the wallet's prefix; any other text is given back as it stands, for _transferCall to judge.
+std::string _recipientAddress(const std::string& recipient) {
+    if (!_isAccountIdHex(recipient)) return recipient;
+    const std::vector<uint8_t> accountId = hex::decode(recipient);
+    return keys::ss58::encode(std::span<const uint8_t>(accountId).first<32>());
 }
 
 /// The transfer call of `amount` to the account id of `recipient`; a text that is not SS58 fails.
@@ -50,16 +72,17 @@
     const keys::AccountKeyPair keyPair = keyPairOfPhrase(mnemonic);
     const std::string signer = keyPair.address();
 
-    // 3. What is about to be signed.
+    // 3. What is about to be signed; an account id in hex is shown as its address.
+    const std::string dest = _recipientAddress(recipient);
     _debug("TxService.sendTransfer -> signer: " + signer);
-    _debug("TxService.sendTransfer -> dest:   " + recipient);
+    _debug("TxService.sendTransfer -> dest:   " + dest);
     _debug("TxService.sendTransfer -> amount: " + amount.str());
 
     // 4-7. Runtime version, anchor, genesis hash and nonce at the best block.
     const BestBlockAnchor anchor = co_await road.readAnchor(signer);
 
     // 8-9. The destination and the call.
-    std::vector<uint8_t> call = _transferCall(*api, recipient, amount);
+    std::vector<uint8_t> call = _transferCall(*api, dest, amount);
 
     // 10. Signed at the parent of the best block.
     const std::vector<uint8_t> extrinsic = road.payload(anchor, std::move(call)).sign(keyPair);
@@ -83,9 +106,10 @@
         const keys::AccountKeyPair keyPair = keyPairOfPhrase(mnemonic);
         const std::string signer = keyPair.address();
         _debug("FEE: estimating for signer: " + signer);
-        _debug("FEE: dest: " + recipient + ", amount: " + amount.str());
+        const std::string dest = _recipientAddress(recipient);
+        _debug("FEE: dest: " + dest + ", amount: " + amount.str());
         const BestBlockAnchor anchor = co_await road.readAnchor(signer);
-        std::vector<uint8_t> call = _transferCall(*api, recipient, amount);
+        std::vector<uint8_t> call = _transferCall(*api, dest, amount);
 
         // The node prices the extrinsic it is shown; it gets the placeholder signature, so it
         // holds nothing it could submit.
